The tests of the HKEY_CLASSES_ROOT view compare the names of listed values but not the data that the listing returns with them. A listing that pairs the user's value name with the machine's text would therefore pass. Nothing covers the view's value count, writing over a value that the machine alone has, or the machine's side showing again once the user's is removed.

Please have the tests pin down which hive the values in the view come from, including values at its root, and what remains in each hive after writes and deletes. Existing checks must stay.

The view shows the user's classes over the machine's, so the question behind these tests is which side an answer comes from. For values, the present listing check is `ValueNames(both)` against an empty name, `UserOnly` and `MachineOnly`. That settles the names, their order and the absence of a duplicate default, but it says nothing about the data that `RegEnumValueW` returns in the same call.

The gap matters because a merged listing is easy to get half right. Suppose the view took the default value's name from the user's hive and its data from the machine's. Under the present lines the listing is still an empty name, `UserOnly` and `MachineOnly`, and the check passes. If the data is compared too, the first entry reads `=machine default` where `=user default` is expected, and the test fails at the right spot.

A lookup by name does not close this gap. `QueryText` goes through `RegQueryValueExW`, while a listing goes through `RegEnumValueW`, and the two probably take different paths inside the registry. So I want a listing that carries its own data, not a loop that lists names and then queries each of them, because such a loop would hide exactly the mismatch I am after.

I therefore write a helper, `ListedTexts`, which turns each listed value into one string such as `UserOnly=u`. The default value has the empty name, so it reads `=user default`. Plain strings let me keep the existing `Names` type and compare a whole listing in one expectation, and a failure prints name and data together. A vector of pairs would work as well, but it would need another type and make the expected lists longer.

Two details of the helper need care. The name's size counts characters, while the data's size counts bytes and includes the terminator, so the data length is divided by `sizeof(char16_t)` and one trailing zero is dropped. Also, a listing that stops on an unexpected error must not look like a short but valid listing. The helper expects `ERROR_NO_MORE_ITEMS` at the end, which is what the registry header documents past the last entry. It also expects `REG_SZ` for each entry, since it is meant for text values only.

The second thing I need is a look behind the view. The setup leaves `user default` on the user's side of the class that both hives hold, and a read through the view can only show the winner. `TextIn` opens that class in one chosen hive and returns the value's text there. If the class itself cannot be opened, it returns `<no key>`, which stays distinct from the `<missing>` that `QueryText` gives for an absent value.

With both helpers in place, the read test can say more. After the name check, the same key lists `=user default`, `UserOnly=u` and `MachineOnly=m`. `RegQueryInfoKeyW` has to report 3 values, because each side has two and the default is common to both. I also read the machine's default directly, so the test shows that the machine's text is hidden and not absent.

Writing needs a test of its own, in which the name already exists on the machine's side alone. Take `MachineOnly`, which holds `m` there, and write `mine` through the view. The view and the user's hive must then give `mine`, while the machine's hive must still give `m`. An implementation that followed the value to the hive where it was found would change the machine's copy, and this test catches that.

In the same test I then store the number 7 under that name through the view. The type is part of the answer, so the query has to return `REG_DWORD` together with 7, although the hidden machine value is still text. For this key I check only that three names are listed, not their order, because nothing I know of settles where a newly written value falls among the user's own values.

The opposite direction deserves a test as well: removing only the user's side should bring the machine's back. Deleting the default directly in the user's hive must make the view read `machine default`, even through a handle that was opened before. After the user's whole key goes, the class is listed as `Both`, in the machine's spelling, and no longer as `BOTH`. I open the class again for its values at that point, because a handle held across the removal of one side raises a separate question that I do not want to settle here.

The deletion test currently infers what happened on both sides from a single `<missing>` read through the view. That inference is sound only if the view itself is right. Reading the default in each hive makes the claim direct, and so does reading `MachineOnly` in the machine's hive. The listing of `both` must then be just `UserOnly=u`, so the test also shows that the two deletions took nothing extra.

The test with a long-lived handle ends with `Added` as the only value of `clsid`. I extend it on the machine's side with a second `Added` that holds `hidden`, and with a new value `Below` that holds `b`. The open handle must then list `Added=v` and `Below=b`: the user's text stays on top, and the later machine value appears without reopening the key.

The root needs the same treatment, because it is reached through a predefined handle and may well be resolved separately from the keys below it. The present check writes `v` through an opened root and reads it back through `HKEY_CLASSES_ROOT`, which would also succeed if the write had gone to the machine's hive. Reading `v` from the user's `Software\Classes` rules that out. A separate test then gives both hives a `v` and the machine a `w`, and expects `v=1` and `w=3`.

I keep the existing expectations as they are and leave the shared setup's keys and values alone, since another value there would change the name lists that other tests compare. The new expectations rest on the documented rule that the user's side lies over the machine's and that writes go to the user's side. Where a result would depend on more than that rule and the order already tested, I check a count or a single value instead.

@@ -7,6 +7,29 @@
 
 using ClassesViewTest = FreshHives;
 using Names = std::vector<std::u16string>;
+
+// The text values of a key as "name=text", in the order they are listed; the default value reads
+// "=text". Name and data come from the same call, so a listing that mixes up the sides shows.
+Names ListedTexts(HKEY key)
+{
+    Names listed;
+    for (DWORD index = 0;; ++index) {
+        char16_t name[256], text[256];
+        // The name's size counts characters; the data's counts bytes, terminator included.
+        DWORD nameSize = 256, textSize = sizeof text, type = REG_NONE;
+        const LONG result = RegEnumValueW(key, index, name, &nameSize, nullptr, &type,
+                                          reinterpret_cast<BYTE*>(text), &textSize);
+        if (result != ERROR_SUCCESS) {
+            EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "the listing broke off";
+            return listed;
+        }
+        EXPECT_EQ(type, REG_SZ);
+        std::u16string entry(name, nameSize);
+        entry.append(u"=").append(text, textSize / sizeof(char16_t));
+        if (entry.back() == u'\0') entry.pop_back();
+        listed.push_back(entry);
+    }
+}
 
 // Software\Classes on both sides: a class only the machine has, one only the user
 // has, and one both have with a value each and a value they share.
@@ -29,6 +52,14 @@
         Make(HKEY_LOCAL_MACHINE, u"Software\\Classes\\CLSID\\Machine\\InprocServer32");
         Make(HKEY_CURRENT_USER, u"Software\\Classes\\CLSID\\User");
     }
+
+    // Looks behind the view: the text that one hive alone holds for a value of the class Both.
+    static std::u16string TextIn(HKEY hive, const char16_t* name)
+    {
+        OpenKey key;
+        if (Open(hive, u"Software\\Classes\\CLSID\\Both", key) != ERROR_SUCCESS) return u"<no key>";
+        return QueryText(key, name);
+    }
 };
 
 TEST_F(MergedClasses, ReadsMergeBothSidesAndTheUserWins)
@@ -51,6 +82,13 @@
     // The user's values come first, then those of the machine that the user does not have. The
     // default value has the empty name and is listed once, although both sides set it.
     EXPECT_EQ(ValueNames(both), (Names{u"", u"UserOnly", u"MachineOnly"}));
+    EXPECT_EQ(ListedTexts(both), (Names{u"=user default", u"UserOnly=u", u"MachineOnly=m"}));
+    DWORD values = 0;
+    ASSERT_EQ(RegQueryInfoKeyW(both, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
+                               nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(values, 3u) << "the shared default counts once";
+    EXPECT_EQ(TextIn(HKEY_LOCAL_MACHINE, nullptr), u"machine default") << "hidden, not gone";
 
     EXPECT_TRUE(Exists(HKEY_CLASSES_ROOT, u"CLSID\\Machine\\InprocServer32"));
     EXPECT_TRUE(Exists(HKEY_CLASSES_ROOT, u"clsid\\user"));
@@ -88,6 +126,43 @@
     EXPECT_TRUE(Exists(HKEY_CURRENT_USER, u"Software\\Classes\\LumenaZem.Test.1\\CLSID"));
     // Testing the topmost new key is enough, since nothing can exist below a key that is missing.
     EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, u"Software\\Classes\\LumenaZem.Test.1"));
+}
+
+TEST_F(MergedClasses, WritingOverAMachineValueHidesItAndLeavesItAlone)
+{
+    OpenKey both;
+    ASSERT_EQ(Open(HKEY_CLASSES_ROOT, u"CLSID\\Both", both, KEY_ALL_ACCESS), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(both, u"MachineOnly", u"mine"), ERROR_SUCCESS);
+    EXPECT_EQ(QueryText(both, u"MachineOnly"), u"mine");
+    EXPECT_EQ(TextIn(HKEY_CURRENT_USER, u"MachineOnly"), u"mine");
+    EXPECT_EQ(TextIn(HKEY_LOCAL_MACHINE, u"MachineOnly"), u"m");
+    EXPECT_EQ(ValueNames(both).size(), 3u) << "on both sides now, but listed once";
+
+    // The type comes from the user's side along with the data.
+    ASSERT_EQ(SetDword(both, u"MachineOnly", 7), ERROR_SUCCESS);
+    DWORD type = REG_NONE, number = 0, size = sizeof number;
+    ASSERT_EQ(RegQueryValueExW(both, u"MachineOnly", nullptr, &type, reinterpret_cast<BYTE*>(&number), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(number, 7u);
+    EXPECT_EQ(TextIn(HKEY_LOCAL_MACHINE, u"MachineOnly"), u"m");
+}
+
+TEST_F(MergedClasses, RemovingTheUserSideBringsTheMachineSideBack)
+{
+    OpenKey clsid, both, user;
+    ASSERT_EQ(Open(HKEY_CLASSES_ROOT, u"CLSID", clsid), ERROR_SUCCESS);
+    ASSERT_EQ(Open(clsid, u"Both", both), ERROR_SUCCESS);
+    ASSERT_EQ(Create(HKEY_CURRENT_USER, u"Software\\Classes\\CLSID\\Both", user), ERROR_SUCCESS);
+    // Deleted in the user's hive and not through the view, so the machine's default survives.
+    ASSERT_EQ(RegDeleteValueW(user, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(QueryText(both, nullptr), u"machine default");
+
+    ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, u"Software\\Classes\\CLSID\\Both"), ERROR_SUCCESS);
+    EXPECT_EQ(SubkeyNames(clsid), (Names{u"Both", u"Machine", u"User"})) << "the machine's spelling";
+    OpenKey reopened;
+    ASSERT_EQ(Open(clsid, u"Both", reopened), ERROR_SUCCESS);
+    EXPECT_EQ(ListedTexts(reopened), (Names{u"=machine default", u"MachineOnly=m"}));
 }
 
 TEST_F(MergedClasses, DeletingThroughTheViewLeavesNothingOnEitherSide)
@@ -101,6 +176,10 @@
     // Had only the user's default been deleted, the machine's would now show through and the read
     // would give "machine default".
     EXPECT_EQ(QueryText(both, nullptr), u"<missing>") << "the machine's default value went too";
+    EXPECT_EQ(TextIn(HKEY_CURRENT_USER, nullptr), u"<missing>");
+    EXPECT_EQ(TextIn(HKEY_LOCAL_MACHINE, nullptr), u"<missing>");
+    EXPECT_EQ(TextIn(HKEY_LOCAL_MACHINE, u"MachineOnly"), u"<missing>");
+    EXPECT_EQ(ListedTexts(both), Names{u"UserOnly=u"}) << "the value not deleted stays";
     EXPECT_EQ(RegDeleteValueW(both, u"Nothing"), ERROR_FILE_NOT_FOUND);
 
     EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, u"CLSID\\Machine"), ERROR_ACCESS_DENIED) << "it has a subkey";
@@ -145,6 +224,14 @@
     ASSERT_EQ(SetText(clsid, u"Added", u"v"), ERROR_SUCCESS);
     // Neither side's CLSID key had a value before, so the new one stands alone.
     EXPECT_EQ(ValueNames(clsid), Names{u"Added"});
+
+    // Values that reach the machine's side later show through the open handle as well, except
+    // where the user's side already has the name.
+    OpenKey machine;
+    ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, u"Software\\Classes\\CLSID", machine), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(machine, u"Added", u"hidden"), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(machine, u"Below", u"b"), ERROR_SUCCESS);
+    EXPECT_EQ(ListedTexts(clsid), (Names{u"Added=v", u"Below=b"}));
 }
 
 // Uses the bare fixture, without the classes that MergedClasses adds. The root has to answer
@@ -163,6 +250,21 @@
     // to the same place.
     ASSERT_EQ(SetText(view_root, u"v", u"1"), ERROR_SUCCESS);
     EXPECT_EQ(QueryText(HKEY_CLASSES_ROOT, u"v"), u"1");
+    OpenKey user;
+    ASSERT_EQ(Open(HKEY_CURRENT_USER, u"Software\\Classes", user), ERROR_SUCCESS);
+    EXPECT_EQ(QueryText(user, u"v"), u"1") << "the root's values are written to the user's side too";
+}
+
+// The root is merged by the same rule as the keys below it.
+TEST_F(ClassesViewTest, RootMergesTheValuesOfBothSides)
+{
+    OpenKey machine, user;
+    ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, u"Software\\Classes", machine), ERROR_SUCCESS);
+    ASSERT_EQ(Create(HKEY_CURRENT_USER, u"Software\\Classes", user), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(user, u"v", u"1"), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(machine, u"v", u"2"), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(machine, u"w", u"3"), ERROR_SUCCESS);
+    EXPECT_EQ(ListedTexts(HKEY_CLASSES_ROOT), (Names{u"v=1", u"w=3"}));
 }
 
 } // namespace
